In the generated skill histories the weapon of a fight has nothing to do with who is fighting. An axis player is as likely to kill with an allied weapon as with one of his own, nobody prefers any weapon, campers use scoped rifles no more than others, and a player who kills himself may do so with a rifle. Weapon statistics built on such a log carry no meaning. Weapons should fit the attacker's side and his personal habits, and self-inflicted kills should come from grenades. For a given seed, the players, games, kills and winners must stay as they are; only the weapon and cause-of-death fields may differ.

The weapon of a fight comes from draw_.Pick(kWeapons) at the top of Writer::Fight. That call receives neither the attacker nor the time, so it cannot know which side he is on. All 10 entries of kWeapons are candidates for everyone, and a Weapon holds just a name and a means, so the table itself does not say whose weapon it is.

The consequence is easy to work out from the table. Four entries are axis weapons and six are allied, so an axis attacker uses an allied weapon in about 60% of his fights. Over a long history every player also ends up with nearly the same spread over all ten weapons. Any view of the log that asks for a player's favourite weapon then reports noise.

Two more things are lost. The constants describe campers as players who fight less often and have an edge, but nothing in their choice of weapon shows it. And Fight takes the attacker as a pointer that may refer to the victim himself, probably for a player caught by his own grenade, yet the weapon is drawn from the whole table there too.

The main constraint is the random sequence. The kill location is drawn from the same draw_ right after the weapon, and the rest of the history is probably drawn from it as well. If choosing a weapon took more or fewer values than today, every later value would move, and with it the fights and winners for a seed. RatingAgreement measures how well rankings recover the hidden skill from these histories, so I do not want a change of weapons to disturb its figures.

So ChooseWeapon takes exactly one Uniform and turns it into a weighted choice, in place of the one Pick. Both should cost one raw value of the engine. I also keep the choice for a death without an attacker, where the killer text is "-1;-1;world;": the victim's habit stands in there, purely so that the fight consumes the same value as before. The comment in Fight says so, because otherwise the choice looks superfluous and someone may move it behind a condition.

The habits need random values of their own, one set per player. Drawing them from draw in GenerateSkillLog would shift everything after the players. I therefore give them a separate Draw, seeded with options.seed ^ kHabitSeed. The result still depends on the options alone, so two calls with {7, 40, 20}, which SkillLogTest compares, still give the same text.

A natural home for a habit would be HiddenPlayer, next to camper. That struct is declared in SkillLog.h, and nothing outside the generator has a use for the habit yet, so I keep a std::vector<Habit> parallel to log.players and let Writer hold a reference to it. The seat already carries the player's index, so the lookup is direct. The vector is filled before the Writer is made and lives until GenerateSkillLog returns, which satisfies the rule that a Writer only holds references.

Each Weapon gains a side, using the same indexes as kTeams, and a use: main, scoped, sidearm or grenade. DrawHabit decides once per player whether he is a scoped-rifle man, with a chance of 0.7 for a camper and 0.1 for anyone else, and then picks one suitable weapon for each side. Both sides have main and scoped entries in the table, so the list of choices is never empty. He needs a usual weapon per side because sides change from game to game, and Seat::TeamAt even allows a change in the middle of one.

I considered a strict rule in which a player only ever uses weapons of his own side. That is simpler, but a log without a single exception would hide mistakes in a reader that assumes side and weapon always agree. Weights cover this: 10 for the usual weapon, 1 for each other weapon of his side and 0.1 for each weapon of the other side. An axis player's total is 10 + 3 + 0.6 = 13.6, so his usual weapon has about 74% and all allied weapons together about 4%. For an allied player the total is 15.4 and the usual weapon has about 65%.

Take an allied attacker whose usual weapon is thompson_mp, and a raw engine value of 2^63. Today the index is that value modulo 10, which is 8, so he kills with stielhandgranate_mp, an axis grenade. With the weights, the uniform value is 0.5 and pick starts at 7.7. After kar98k_mp, m1garand_mp and mp40_mp it is 6.5, and the weight of 10 for thompson_mp takes it below zero, so thompson_mp is chosen.

Now take an axis player who is his own attacker, and a raw value of 2^62. Today the index is 4, so he shoots himself with bar_mp and MOD_RIFLE_BULLET as its means. In the new code the weights are zero for everything but the grenades of his side. The total is 1, pick starts at 0.25, and the only possible result is stielhandgranate_mp with MOD_GRENADE_SPLASH. I recognise this case by comparing the attacker pointer with the victim's address, which relies on the caller passing the same Seat twice; that is worth confirming at the call.

A free-for-all has no team, and TeamAt returns -1 there. The player still has to carry something, so the habit includes a free_side whose weapons he takes in such games. The team field in the log stays empty, because Who is not involved in this. Rounding in the weighted loop is covered as well: chosen always holds the last weapon with a positive weight, so even if pick never drops below zero, the result is one that the player may use.

The names and means in the table stay as they are, so a log reader meets no weapon it has not met before. What a caller does notice is that the text for a given seed differs in its weapon fields and in the cause of death that follows from them. The opening comment says that every random value comes from one Draw, which stops being true, so it has to describe both sequences.

A test should pin down three things. The kills, deaths and winners in SkillLog::games should equal those recorded for the same options before the change. In team games, kills with a weapon of the other side should be present but rare over a long history. And each kill line whose killer and victim have the same guid should name a grenade of that player's side whenever the line carries a team. A looser check could compare how often campers and others use the two scoped rifles, with enough players that the 0.7 and 0.1 chances separate clearly.

@@ -4,8 +4,10 @@
  * checked against the skills, and SpearmanCorrelation scores that ranking. GenerateSkillLog draws
  * the players, then loops over evenings: it picks a crowd biased by activity and league affinity,
  * then plays several games. Each game gets seats, a time-sorted list of join, fight and quit
- * events, and a result block. Writer turns seats and fights into lines appended to SkillLog::text,
- * and every random value comes from one Draw, so the draw order fixes the output for a seed.
+ * events, and a result block. Writer turns seats and fights into lines appended to SkillLog::text.
+ * Each player also has weapon habits, which decide what he carries in a fight. The habits are drawn
+ * from a Draw of their own and every other random value from a second one, so the draw order within
+ * each of the two fixes the output for a seed.
  */
 #include "tools/loggen/SkillLog.h"
 
@@ -52,6 +54,19 @@
 constexpr double kCamperFights = 0.3;
 constexpr double kCamperEdge = 0.6;
 
+// What the fighters carry: the weight of a player's usual weapon, of each other weapon of his
+// side, and of each weapon of the other side, which he can only have picked up. With the 4 axis
+// and 6 allied weapons below, the usual weapon has 10 of 13.6 (about 74%) on the axis side and
+// 10 of 15.4 (about 65%) on the allied side.
+constexpr double kUsualWeight = 10.0;
+constexpr double kOwnSideWeight = 1.0;
+constexpr double kPickedUpWeight = 0.1;
+// The chance that a player's usual weapons are the scoped rifles, for campers and for the others.
+constexpr double kCamperScoped = 0.7;
+constexpr double kOtherScoped = 0.1;
+// Mixed into the seed for the habits, which keeps their draws apart from those of the history.
+constexpr uint64_t kHabitSeed = 0x9E3779B97F4A7C15;
+
 // Turns an edge into a win chance: 0 gives 0.5, 1 gives about 0.73, and -1 about 0.27.
 double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -61,20 +76,27 @@
 constexpr std::array<std::string_view, 10> kNames = {"Hawk", "Moose", "Ivan",  "Kilroy", "Dutch",
                                                      "Spud", "Otto",  "Lefty", "Rook",   "Brick"};
 constexpr std::array<std::string_view, 4> kClans = {"", "[LAN]", "=7th=", "{DZ}"};
+// Only a main or a scoped weapon can be a player's usual one.
+enum class WeaponUse { kMain, kScoped, kSidearm, kGrenade };
 struct Weapon {
   std::string_view name;
   std::string_view means;
+  int side;  // whose weapon it is, an index into kTeams
+  WeaponUse use;
 };
-constexpr std::array<Weapon, 10> kWeapons = {{{"kar98k_mp", "MOD_RIFLE_BULLET"},
-                                              {"m1garand_mp", "MOD_RIFLE_BULLET"},
-                                              {"mp40_mp", "MOD_PISTOL_BULLET"},
-                                              {"thompson_mp", "MOD_PISTOL_BULLET"},
-                                              {"bar_mp", "MOD_RIFLE_BULLET"},
-                                              {"springfield_mp", "MOD_RIFLE_BULLET"},
-                                              {"kar98k_sniper_mp", "MOD_RIFLE_BULLET"},
-                                              {"colt_mp", "MOD_PISTOL_BULLET"},
-                                              {"stielhandgranate_mp", "MOD_GRENADE_SPLASH"},
-                                              {"mk1britishfrag_mp", "MOD_GRENADE_SPLASH"}}};
+// Each side needs at least one main weapon, one scoped weapon and one grenade: DrawHabit and
+// ChooseWeapon rely on it.
+constexpr std::array<Weapon, 10> kWeapons = {
+    {{"kar98k_mp", "MOD_RIFLE_BULLET", 0, WeaponUse::kMain},
+     {"m1garand_mp", "MOD_RIFLE_BULLET", 1, WeaponUse::kMain},
+     {"mp40_mp", "MOD_PISTOL_BULLET", 0, WeaponUse::kMain},
+     {"thompson_mp", "MOD_PISTOL_BULLET", 1, WeaponUse::kMain},
+     {"bar_mp", "MOD_RIFLE_BULLET", 1, WeaponUse::kMain},
+     {"springfield_mp", "MOD_RIFLE_BULLET", 1, WeaponUse::kScoped},
+     {"kar98k_sniper_mp", "MOD_RIFLE_BULLET", 0, WeaponUse::kScoped},
+     {"colt_mp", "MOD_PISTOL_BULLET", 1, WeaponUse::kSidearm},
+     {"stielhandgranate_mp", "MOD_GRENADE_SPLASH", 0, WeaponUse::kGrenade},
+     {"mk1britishfrag_mp", "MOD_GRENADE_SPLASH", 1, WeaponUse::kGrenade}}};
 // Entries repeat, so torso_upper and torso_lower each come up 2 times in 8.
 constexpr std::array<std::string_view, 8> kLocations = {
     "head",           "torso_upper",     "torso_upper", "torso_lower",
@@ -94,11 +116,64 @@
   int TeamAt(int t) const { return team < 0 || t < switch_at ? team : 1 - team; }
 };
 
+// The weapons one player likes, the same through the whole history.
+struct Habit {
+  std::array<const Weapon*, 2> usual = {nullptr, nullptr};  // his usual weapon on each side
+  int free_side = 0;  // the side whose weapons he carries in a free-for-all
+};
+
+// A player who likes scoped rifles does so on both sides.
+Habit DrawHabit(bool camper, Draw& draw) {
+  Habit habit;
+  habit.free_side = draw.Below(2);
+  const WeaponUse use =
+      draw.Chance(camper ? kCamperScoped : kOtherScoped) ? WeaponUse::kScoped : WeaponUse::kMain;
+  for (int side : {0, 1}) {
+    std::vector<const Weapon*> choices;
+    for (const Weapon& weapon : kWeapons) {
+      if (weapon.side == side && weapon.use == use) choices.push_back(&weapon);
+    }
+    habit.usual[static_cast<size_t>(side)] =
+        choices[static_cast<size_t>(draw.Below(static_cast<int>(choices.size())))];
+  }
+  return habit;
+}
+
+// How readily a player on `side` uses the weapon. Only a grenade of his own side can kill its
+// owner, so for a self-inflicted death all others weigh 0.
+double WeaponWeight(const Weapon& weapon, const Habit& habit, int side, bool self_inflicted) {
+  if (self_inflicted) {
+    return weapon.side == side && weapon.use == WeaponUse::kGrenade ? 1.0 : 0.0;
+  }
+  if (&weapon == habit.usual[static_cast<size_t>(side)]) return kUsualWeight;
+  return weapon.side == side ? kOwnSideWeight : kPickedUpWeight;
+}
+
+// Weighted choice of a weapon for a player on `team`, -1 in a free-for-all. It always takes one
+// Uniform, whatever the habit, so the habits never shift the draws that follow.
+const Weapon& ChooseWeapon(const Habit& habit, int team, bool self_inflicted, Draw& draw) {
+  const int side = team < 0 ? habit.free_side : team;
+  double total = 0.0;
+  for (const Weapon& weapon : kWeapons) total += WeaponWeight(weapon, habit, side, self_inflicted);
+  double pick = draw.Uniform() * total;
+  // The last weapon of positive weight is the default if rounding never takes pick below 0.
+  const Weapon* chosen = nullptr;
+  for (const Weapon& weapon : kWeapons) {
+    const double weight = WeaponWeight(weapon, habit, side, self_inflicted);
+    if (weight == 0.0) continue;
+    chosen = &weapon;
+    pick -= weight;
+    if (pick < 0) break;
+  }
+  return *chosen;
+}
+
 class Writer {
  public:
-  // Holds references only: the log and the draw must outlive the writer, which appends straight to
-  // log.text.
-  Writer(SkillLog& log, Draw& draw) : log_(log), draw_(draw) {}
+  // Holds references only: the log, the habits (one per player, in the order of log.players) and
+  // the draw must outlive the writer, which appends straight to log.text.
+  Writer(SkillLog& log, const std::vector<Habit>& habits, Draw& draw)
+      : log_(log), habits_(habits), draw_(draw) {}
 
   void Line(long clock, std::string_view text) {
     char stamp[48];
@@ -121,8 +196,11 @@
   // The damage lines of a fight and, when the victim dies of it, its kill line.
   void Fight(long clock, const Seat& victim, const Seat* attacker, int t) {
     // Weapon and kill location are drawn first, so every fight costs these draws whether or not a
-    // damage line follows.
-    const Weapon& weapon = draw_.Pick(kWeapons);
+    // damage line follows. A world death names no weapon; one is still chosen, by the victim's
+    // habit, to cost the same draw.
+    const Seat& armed = attacker ? *attacker : victim;
+    const Weapon& weapon = ChooseWeapon(habits_[static_cast<size_t>(armed.player)],
+                                        armed.TeamAt(t), attacker == &victim, draw_);
     const std::string_view location = draw_.Pick(kLocations);
     // Without an attacker the killer fields become -1;-1;world; followed by an empty name.
     const std::string by = attacker ? Who(*attacker, t) : "-1;-1;world;";
@@ -146,6 +224,7 @@
 
  private:
   SkillLog& log_;
+  const std::vector<Habit>& habits_;
   Draw& draw_;
 };
 
@@ -173,7 +252,11 @@
     league.push_back(Logistic(kCrowdSorting * p.skill + 0.5 * draw.Normal()));
     log.players.push_back(std::move(p));
   }
-  Writer out(log, draw);
+  // The habits have their own Draw, so they shift none of the draws that decide the history.
+  Draw habit_draw(options.seed ^ kHabitSeed);
+  std::vector<Habit> habits;
+  for (const HiddenPlayer& p : log.players) habits.push_back(DrawHabit(p.camper, habit_draw));
+  Writer out(log, habits, draw);
   const std::string separator(60, '-');
 
   while (static_cast<int>(log.games.size()) < options.games) {
